The audio tests for invalid input leave one-sided damage largely unchecked. The non-finite test feeds the same broken signal to both inputs, and the runaway-channel test sends its burst through the left input alone. A fault that lets one channel's bad samples disturb the other, or that only shows up on the right, could pass. Extend the cases so that non-finite samples, overflowing samples and a runaway burst are each also tried in the left or the right input alone, with ordinary audio in the other. Existing checks must stay, and the effect's behaviour must not change.

The non-finite test builds `clean` and `broken` from one bass line, with 0.0 in `clean` wherever `broken` holds NaN or an infinity. It then passes `broken` as both inputs of `damaged` and `clean` as both inputs of `reference`, once in mono and once in stereo. Left and right are therefore always damaged at the same frames in the same way. That proves that a bad sample counts as silence, but it says nothing about whether the channels are treated independently.

Frame 5000 in stereo shows the gap. Today both damaged inputs hold infinity there and both reference inputs hold 0.0. A processing loop that silenced the whole frame as soon as either sample was not finite would give exactly the expected output. With the right input broken and the left carrying other audio, such a loop would replace a good left sample with 0.0, while the reference keeps it, and the comparison would fail. The per-sample rule in `ChannelProcessor::Trimmed` maps only the non-finite sample itself to 0.0, so the program should pass.

The undamaged input must not be `clean`. That signal already holds 0.0 at every damaged index, so a wrongly silenced frame would still match it and the one-sided case would prove very little. I use a second bass line with another seed, called `partner`, which has signal of its own where the other input is broken. The reference gets the same `partner` in the same position and `clean` in place of `broken`, so the expected output stays exact and needs no tolerance.

I want the three combinations, both broken, left only and right only, in mono as well as stereo. Mono takes its signal from the left input, so a broken right input must change nothing there, and a broken left one must still count as silence. A small table of cases does this in one loop without nesting the body any deeper. The existing messages print only the stereo value, so a trace naming the broken inputs is needed to tell the cases apart when one fails.

Overflow is a different path, because the samples are finite on entry and pass the non-finite check. The neighbouring overflow test probably drives both inputs with the same burst, so I add a one-sided counterpart instead of reshaping it. Samples alternate between -1e300 and 1e200 in one input while the other plays a tune, with `kDirt` and `kProcess` at 10. Squaring 1e200 already exceeds the range of a double, so the dirt layer can overflow. Afterwards both inputs play the tune.

For that case I only assert that both outputs are finite, during the burst and after it. The limiter derives one gain from the louder channel, so the tune's level may legitimately change while the other side misbehaves. Requiring the tune to come out as if the burst were absent would be wrong. How quickly the level recovers is also a question this test should leave alone.

The runaway test already compares its output frame by frame with a reference loop, but its burst is in the left input. Repeating that loop for the right would duplicate a lot of code. Swapping the inputs is enough: the limiter takes the maximum of the two absolute values, and both channels have the same settings, so the outputs should swap exactly. If the right channel restarted a frame late, or not at all, `mirroredRight` would differ from `outLeft`. I run the mirrored harness before the reference is built, so both harnesses are set up and run under the same conditions.

Only test cases change, and every present comparison is kept. The double-damage cases remain in the table with the same signals as before. What still has to be checked is that the swap holds on every instruction set the kernels are built for; it probably does, since each kernel is meant to give the same output.

@@ -395,13 +395,23 @@
   std::vector<double> clean = BassLine(48000.0, 0.3), broken = clean;
   const std::pair<size_t, double> bad[] = {{0, nan}, {100, nan}, {5000, inf}, {5001, -inf}, {9000, nan}};
   for (auto [index, value] : bad) clean[index] = 0.0, broken[index] = value;
-  for (double stereo : {0.0, 1.0}) {
+  // One input broken alone must leave the other channel's signal as it is; the
+  // partner has sound where the broken input has its bad samples.
+  const std::vector<double> partner = BassLine(48000.0, 0.3, 99);
+  struct Damage {
+    double stereo;
+    bool left, right;
+  };
+  const Damage damages[] = {{0.0, true, true}, {0.0, true, false}, {0.0, false, true},
+                            {1.0, true, true}, {1.0, true, false}, {1.0, false, true}};
+  for (const auto& [stereo, brokenLeft, brokenRight] : damages) {
+    SCOPED_TRACE(testing::Message() << "broken left " << brokenLeft << ", right " << brokenRight);
     EffectHarness damaged, reference;
     damaged.Set(Torvane::kChannel, stereo), reference.Set(Torvane::kChannel, stereo);
     damaged.Set(Torvane::kDirt, 4.0), reference.Set(Torvane::kDirt, 4.0);
     std::vector<double> left, right, expectLeft, expectRight;
-    damaged.Process(broken, broken, left, right);
-    reference.Process(clean, clean, expectLeft, expectRight);
+    damaged.Process(brokenLeft ? broken : partner, brokenRight ? broken : partner, left, right);
+    reference.Process(brokenLeft ? clean : partner, brokenRight ? clean : partner, expectLeft, expectRight);
     EXPECT_EQ(left, expectLeft) << "stereo " << stereo;
     EXPECT_EQ(right, expectRight) << "stereo " << stereo;
   }
@@ -425,6 +435,26 @@
   }
 }
 
+// The same with one input overflowing alone: both outputs stay finite, during
+// the burst and afterwards, whichever side it is on.
+TEST(TorvaneAudio, OneOverflowingInputLeavesBothOutputsFinite) {
+  const std::vector<double> tune = BassLine(48000.0, 0.1);
+  std::vector<double> burst(tune.size(), 1e200);
+  for (size_t i = 0; i < burst.size(); i += 2) burst[i] = -1e300;
+  for (bool burstLeft : {true, false}) {
+    EffectHarness harness(48000.0, 256);
+    harness.Set(Torvane::kChannel, 1);
+    harness.Set(Torvane::kDirt, 10.0);
+    harness.Set(Torvane::kProcess, 10.0);
+    std::vector<double> left, right, tuneLeft, tuneRight;
+    harness.Process(burstLeft ? burst : tune, burstLeft ? tune : burst, left, right);
+    harness.Process(tune, tune, tuneLeft, tuneRight);
+    for (const auto* out : {&left, &right, &tuneLeft, &tuneRight}) {
+      for (double v : *out) ASSERT_TRUE(std::isfinite(v)) << "burst left " << burstLeft;
+    }
+  }
+}
+
 // A channel whose state runs away mid-block (the dirt layer squares its
 // input) starts afresh before the next frame, exactly as a plain frame-by-frame
 // loop over the processors would do it; the other channel carries on.
@@ -439,6 +469,14 @@
   harness.Set(Torvane::kDirt, 5.0);
   std::vector<double> outLeft, outRight;
   harness.Process(left, right, outLeft, outRight);
+  // With the inputs swapped the burst is in the right one: the outputs swap too.
+  EffectHarness mirrored(48000.0, block);
+  mirrored.Set(Torvane::kChannel, 1);
+  mirrored.Set(Torvane::kDirt, 5.0);
+  std::vector<double> mirroredLeft, mirroredRight;
+  mirrored.Process(right, left, mirroredLeft, mirroredRight);
+  EXPECT_EQ(mirroredLeft, outRight);
+  EXPECT_EQ(mirroredRight, outLeft);
 
   ReferenceChain reference(48000.0, 0.0, 0, kFlat, 0.0, 30.0, 0.5, 1.0, harness.effect.OutputFactor());
   auto recovered = [](double y, ChannelProcessor& channel) {
